Several checks in the equipment fragments tests prove less than their comments claim. The popup is said to leave the selection alone, but nothing is selected at that point. The successful exchanges cannot tell spending one set from spending as many sets as the count holds. The case short of a set ends once the button reads disabled. A refusal never looks at the list or the row text, and is tried only at seven fragments. Tighten these cases so that a regression in selecting or spending fragments is caught, with the screen's behaviour unchanged.

The weak spots here are in the tests, not in the screen. Each one is a check that would still pass if the behaviour it describes broke. I want to go through what each check can really distinguish, and choose inputs and expectations that separate the right behaviour from a plausible wrong one.

The popup check is the clearest example. After the icon tap, the test expects `screen->getSelected()` to be null, with the message that the popup leaves the selection alone. Nothing is selected before that tap, so the check shows that the icon does not select a kind, but it says nothing about a kind that is already selected. If opening the popup also cleared the selection, the value would be null before and after, and the check would still pass.

To cover that, a kind has to be selected before the icon is tapped. I use nine seals in row 0 and seven blades in row 1, tap row 1 at `kBarX`, and assert that the blades are selected. Then I tap an icon and expect the same pointer from `getSelected()`, with the mark on row 1 and no mark on row 0. The existing null check stays, because an icon tap that starts from an empty selection is still worth having.

Which icon is tapped matters too. A tap on the selected row's own icon could wrongly toggle the selection off, while a tap on the other row's icon could wrongly move the selection there. These are two different mistakes, so the new test takes the tapped row as its parameter and runs for rows 0 and 1. Two sequential taps in one test would be weaker, because the first popup would already be open over the screen when the second tap arrives.

The exchange rows have a numeric blind spot. `sevenOfFive` expects 2 left, and 7 - 5 is 2, but 7 % 5 is also 2. `fiveOfFive` expects the kind to be gone, and both formulas give 0 there. A client that spent as many sets as the count holds would therefore pass both rows. The declared meaning of answer 154 is that a nonzero result spends a set of the selected kind, so one set is what the table has to pin down.

A count of ten separates the two. One set leaves 10 - 5 = 5, while spending both sets leaves 0. With the new row, the kind must stay listed and its text must read "Fragments 5/5 to make Blade". Ten also checks that a kind is not dropped merely because what remains is exactly one set. The kind should leave only when no more than a set was held before the exchange, and ten is more than five.

For the refusal, the present branch checks the alert, the kind's count, the selection and the button. It does not look at the screen's list, the model's list, the row text or the mark. A client that subtracted the set on screen and restored only the count would get through. Since a zero result is meant to change nothing, these can all be expected to be as they were before the request.

The refusal also runs only from seven, which is a count that a successful exchange reduces but does not use up. The more damaging mistake is at five, where success removes the kind from both lists. With five fragments and result 0, the kind must still be there with five, selected, and the button must still be enabled. Nothing in the present rows covers that combination, so I give it a row of its own.

The `fourOfFive` row returns as soon as `rightEnabled()` matches `r.allowed`, so its `left` value of 4 is never compared with anything. I want it to go one step further: tap the middle of the disabled button and expect that no exchange request reaches the server. I do not call `onClickRight()` directly in this case, because a player can only reach it through the button, and whether the method itself rejects a short count is a separate question that still has to be checked.

An absence check needs a point in time at which it becomes meaningful. Looking at the server's requests straight after the tap could simply be too early. `game.flushRequests()` sends a heartbeat and waits until the server has it, so every request sent before it has arrived as well. Only then is an empty `requestsOf(kCmdEquipExchange)` a real statement. This relies on the engine ignoring taps on a disabled button, which is probably the whole purpose of `isEnabled()` there.

The short kind, the refused kind and the kind with a remainder now share one description of the end state: the count is `left`, the model still contains the kind, the list reads f0 then f1, and row 1 shows the same count. I put that into one helper on the exchange fixture, so that the three outcomes cannot drift apart and `left` is used in each row. In both refused rows `left` equals `count`, so comparing the count with `left` keeps the strength of the comparison with `r.count`.

The used-up case must stay out of that helper. Once the kind has left the model, the test should compare its pointer but not read its fields, because the object may already be released. The check that follows for that case only passes `kind` to `contains()`, which is fine. I also do not read a count of 0 from the object, since the declared behaviour says that the kind leaves, not what its count becomes.

Reading rows needs a little care as well. The current code dereferences `row(screen, 1)` directly, so a row that is not visible would crash the test program instead of failing one test. I read the text and the mark through two small helpers. For a missing row, the text helper gives a string that no row shows, and the mark helper gives false, so the positive checks fail with a readable message.

I deliberately leave one thing unasserted: whether the kind stays selected, and whether the button stays enabled, after a successful exchange that leaves a remainder. Neither the current checks nor the declared behaviour of the answer settles that, and guessing would turn an assumption into a requirement. What the tests should pin down is one set per exchange, no change on a refusal even at the last set, no request from a short kind, and a selection that survives the popup from either row.

@@ -61,6 +61,29 @@
     }
 
     static bool shown(eng::Node* node) { return node != nullptr && node->isVisible(); }
+
+    // The count text of a row; a row that is not visible gives a text no row shows.
+    static std::string descOf(PropChipsLayer* screen, int idx)
+    {
+        PropChipsUnitNode* node = row(screen, idx);
+        return node != nullptr ? node->_descLabel->text() : std::string("<no row>");
+    }
+
+    // Whether the row is visible and carries the selection mark.
+    static bool marked(PropChipsLayer* screen, int idx)
+    {
+        PropChipsUnitNode* node = row(screen, idx);
+        return node != nullptr && shown(node->getSelected());
+    }
+
+    // Taps the middle of the title bar's right button, whether or not it is enabled.
+    void tapRightButton()
+    {
+        const eng::Size size = bar()->_rightMenuItem->contentSize();
+        const eng::Point middle = bar()->_rightMenuItem->localToWorld(eng::Point(size.width / 2, size.height / 2));
+        h().step(h().tap(middle.x, middle.y));
+        h().step();
+    }
 };
 
 TEST_F(PropChipsTest, UsedUpKindsAreNotListedAndTheIconOpensThePopup)
@@ -92,6 +115,28 @@
     EXPECT_EQ(screen->getSelected(), nullptr) << "the popup leaves the selection alone";
 }
 
+// The parameter is the row whose icon is tapped while row 1 is selected: the other row could take
+// the selection over, and the selected row could lose it.
+class PropChipsPopup : public PropChipsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropChipsPopup, LeavesTheSelectedKindSelected)
+{
+    EquipSplit* blades = fragments("f1", kBlade, 7);
+    holdFragments({fragments("f0", kSeal, 9), blades});
+    PropChipsLayer* screen = openChips();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapRow(screen->pagedList(), 1, kBarX));
+    ASSERT_EQ(screen->getSelected(), blades);
+
+    ASSERT_TRUE(tapRow(screen->pagedList(), GetParam(), kIconX));
+    ASSERT_NE(dynamic_cast<PreviewInfoLayer*>(screen->childByTag(PropChipsLayer::kPreviewTag)), nullptr);
+    EXPECT_EQ(screen->getSelected(), blades);
+    EXPECT_TRUE(marked(screen, 1));
+    EXPECT_FALSE(marked(screen, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropChipsPopup, ::testing::Values(0, 1));
+
 TEST_F(PropChipsTest, NoFragmentsShowTheEmptyTextInTheLabelAndAnAlert)
 {
     // The model holds one used-up kind rather than none, so the empty state must be decided after
@@ -114,13 +159,23 @@
     // Held against the 5 fragments that make a set.
     int count;
     int result;
-    // Whether the button is enabled once the kind is selected. When false, the test ends there and
-    // sends nothing.
+    // Whether the button is enabled once the kind is selected. When false, the test taps the
+    // disabled button and expects no request.
     bool allowed;
-    int left;  ///< the kind's count after the answer; 0: the kind is gone
+    int left;  ///< the kind's count at the end of the test; 0: the kind is gone
 };
 
-class PropChipsExchange : public PropChipsTest, public ::testing::WithParamInterface<ExchangeRow> {};
+class PropChipsExchange : public PropChipsTest, public ::testing::WithParamInterface<ExchangeRow> {
+protected:
+    // The tested kind is still in the model and listed as row 1, and both show `count` fragments.
+    void expectHeld(PropChipsLayer* screen, EquipSplit* kind, int count)
+    {
+        EXPECT_EQ(kind->getCount(), count);
+        EXPECT_TRUE(model()->getMyEquipSplitList()->contains(kind));
+        EXPECT_EQ(shownIds(screen), (std::vector<std::string>{"f0", "f1"}));
+        EXPECT_EQ(descOf(screen, 1), "Fragments " + std::to_string(count) + "/5 to make Blade");
+    }
+};
 
 TEST_P(PropChipsExchange, SpendsASetOrTakesTheKindAway)
 {
@@ -135,9 +190,17 @@
     // Compared by pointer: the selection is the very object the model holds, so its count can be
     // read from `kind` after the answer.
     ASSERT_EQ(screen->getSelected(), kind);
-    EXPECT_TRUE(shown(row(screen, 1)->getSelected()));
+    EXPECT_TRUE(marked(screen, 1));
     EXPECT_EQ(rightEnabled(), r.allowed);
-    if (!r.allowed) return;
+    if (!r.allowed) {
+        tapRightButton();
+        // After the flush the server has every request sent before it, so an exchange sent by the
+        // tap would be there.
+        ASSERT_TRUE(game.flushRequests());
+        EXPECT_TRUE(game.requestsOf(kCmdEquipExchange).empty());
+        expectHeld(screen, kind, r.left);
+        return;
+    }
 
     const std::string sent = game.ask(kCmdEquipExchange, Body().u8(r.result), [screen] { screen->onClickRight(); });
     // The request carries no amount, and the answer is one byte, so the client subtracts the set
@@ -148,17 +211,17 @@
     h().advance(0.5);
     if (r.result == 0) {
         EXPECT_EQ(alert(), nullptr) << "a refusal shows nothing";
-        EXPECT_EQ(kind->getCount(), r.count);
+        expectHeld(screen, kind, r.left);
         EXPECT_EQ(screen->getSelected(), kind);
+        EXPECT_TRUE(marked(screen, 1));
         EXPECT_TRUE(rightEnabled());
         return;
     }
     EXPECT_EQ(alertText(), ScreenText::text(kTextInfo214));
-    // Seven less a set of five leaves two, so the kind stays listed and its row reads 2/5.
+    // One set of five is spent: seven leaves two and ten leaves five, so the kind stays listed and
+    // its row reads 2/5 or 5/5.
     if (r.left > 0) {
-        EXPECT_EQ(kind->getCount(), r.left);
-        EXPECT_EQ(shownIds(screen), (std::vector<std::string>{"f0", "f1"}));
-        EXPECT_EQ(row(screen, 1)->_descLabel->text(), "Fragments " + std::to_string(r.left) + "/5 to make Blade");
+        expectHeld(screen, kind, r.left);
         return;
     }
     // Five less five leaves none: the kind goes from both the screen and the model, and with the
@@ -169,13 +232,17 @@
     EXPECT_FALSE(rightEnabled());
 }
 
-// Seven and five lie on either side of using up the kind, and four is just short of a set. The
-// refused row starts from seven, so only the server's answer can stop it.
+// Seven and five lie on either side of using up the kind, and four is just short of a set. Ten
+// holds two sets, so it tells spending one set from spending them all; seven leaves two either way.
+// The refused rows start from seven and five, so only the server's answer can stop them, and five
+// is a count that a success would take away.
 INSTANTIATE_TEST_SUITE_P(Counts, PropChipsExchange,
                          ::testing::Values(ExchangeRow{"sevenOfFive", 7, 1, true, 2},
+                                           ExchangeRow{"tenOfFive", 10, 1, true, 5},
                                            ExchangeRow{"fiveOfFive", 5, 1, true, 0},
                                            ExchangeRow{"fourOfFive", 4, 1, false, 4},
-                                           ExchangeRow{"refused", 7, 0, true, 7}),
+                                           ExchangeRow{"refused", 7, 0, true, 7},
+                                           ExchangeRow{"refusedLastSet", 5, 0, true, 5}),
                          eng::test::RowName());
 
 }  // namespace
